Writing the autostart entry always rebuilds the file from a fixed set of keys. If a user or a desktop tool has added something to it, such as a start delay or an OnlyShowIn list, the next write silently throws that away. When an entry is replaced, keep the settings of its [Desktop Entry] group that the program does not set itself. Do not keep Hidden, TryExec or DBusActivatable, which could stop the new command from running, or Actions, which refers to other groups. An entry without added settings must come out exactly as it does today.

writeAutostartEntry builds the whole entry in text: the group header, then Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. It converts that to bytes and saves them over path. Nothing looks at the file that is already there, so whatever the previous entry held beyond those five keys is lost on every write.

An autostart entry is a file that others legitimately edit. Session tools store a start delay in it, and users add OnlyShowIn or a Comment by hand. The program only has an opinion about its own five keys, so discarding the rest is a side effect of rebuilding the text rather than a decision.

Take an entry that was written for /first and has since gained the line X-GNOME-Autostart-Delay=20. Writing the command for /second today gives the five fixed keys with Exec="/second" -s, and the delay is gone. With the new code the same five keys come first with the same values, and X-GNOME-Autostart-Delay=20 follows as the last line.

The other approach would be to patch the old file in place, replacing just the Exec value. I prefer to keep the fixed text and append to it. The output then always starts with a complete, known-good entry, however damaged the old file is, and the appended lines land in the right group because the fixed text contains a single group header.

To decide what counts as added, I compare keys. I could list the five keys in a table, but that table would have to follow the text by hand. Instead, keptSettings runs entrySettings over the freshly built bytes as well and treats every key found there as taken. If a sixth key is ever written, an old value for it stops being carried over without any further change.

Some keys must not survive even though the program does not write them. Hidden=true makes the entry count as deleted, so an explicit request to start with the session would have no effect. TryExec may name the old program file, and once that file is gone the session ignores the entry. DBusActivatable=true lets the session start the program by a route other than Exec. These three go into droppedKeys, and since today's write discards them too, their treatment does not change.

Actions is the fourth dropped key, for a different reason. It refers to further groups in the same file, and entrySettings only collects lines from [Desktop Entry]. Keeping Actions without its groups would leave a dangling reference, and an autostart entry has no menu in which actions would appear anyway.

For a second example, suppose the old entry contains X-GNOME-Autostart-enabled=false, Hidden=true and OnlyShowIn=XFCE;. Today the result has X-GNOME-Autostart-enabled=true and neither of the other two. With the new code it still says true exactly once, Hidden is still absent, and OnlyShowIn=XFCE; is kept. That last key can keep the program from starting in another desktop, but it is a deliberate restriction on where the entry applies, so I respect it.

The parsing stays small. Each line is trimmed, which also takes care of carriage returns from an editor that writes them. A line starting with '[' switches the group, and blank lines, comments and lines without a key before '=' are skipped. If a key appears twice in the old entry, the first one is kept, because each kept key joins the taken list. Localised keys such as Name[de] differ from Name and are therefore kept as additions.

I carry the lines over as bytes, not as QString. Their values are already escaped in the file, so sending them through escapeStringValue would double every backslash on each write. Copying bytes also means that a value in some other encoding is not altered by a round trip through UTF-16.

Reading the old entry must not create a new way to fail. readEntry returns an empty array when path is not a regular file or cannot be opened, and keptSettings then yields nothing, so the write goes on with just the fixed keys as it does now. The isFile check also avoids blocking on something like a named pipe. The error string keeps its meaning, since the save condition is untouched and still compares the written length with bytes.size(), which now covers the appended lines as well.

The program's tests already write an entry for /first and then one for /second. In that case every old key is taken, keptSettings returns an empty array, and the bytes equal today's. Removal needs no new logic: removeAutostartEntry deletes the file and any added settings with it, so a later write starts plain. I note that in a comment there, because the difference between rewriting and removing now matters to a reader.

New tests should write an entry, append a delay line, write another command, and expect the new Exec together with a single copy of the delay. A further write should leave exactly one copy, which shows that the kept lines do not pile up. Another case should seed Hidden, TryExec, DBusActivatable and Actions along with a second group, and expect none of them in the result. A last one should compare the bytes of a plain entry written twice, to pin down that nothing changes when there is nothing to keep.

@@ -3,14 +3,22 @@
 #include "platform/autostart.h"
 #include "platform/savefile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace sw::platform {
 
 namespace {
+
+// Keys of an earlier entry that a new one never takes over, besides those it sets itself.
+// Hidden=true makes the entry count as deleted, TryExec may name a program file that is gone, and
+// DBusActivatable may start the program by another way than Exec. Actions refers to further
+// groups, which are not kept.
+const char *const droppedKeys[] = {"Hidden", "TryExec", "DBusActivatable", "Actions"};
 
 // Accepts a name only if it can stand as one file name inside the autostart folder. autostartFile
 // appends the name to the folder path, so a '/', "." or ".." would place the entry elsewhere. A
@@ -19,6 +27,65 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
            && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// The key of a trimmed "Key=Value" line; empty for a blank line, a comment or a line without a key.
+QByteArray keyOf(const QByteArray &line)
+{
+    if (line.startsWith('#'))
+        return QByteArray();
+    const qsizetype equals = line.indexOf('=');
+    return equals > 0 ? line.left(equals).trimmed() : QByteArray();
+}
+
+// The "Key=Value" lines of the [Desktop Entry] group, in their order and without the white space
+// around them. Comments and other groups are left out.
+QList<QByteArray> entrySettings(const QByteArray &content)
+{
+    QList<QByteArray> settings;
+    bool inEntry = false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && !keyOf(line).isEmpty())
+            settings.append(line);
+    }
+    return settings;
+}
+
+// The content of the entry at `path`; empty when there is none or it cannot be read.
+QByteArray readEntry(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The lines of the entry `previous` that are to follow those of the entry `fresh`: the settings
+// whose keys `fresh` does not set, without droppedKeys. Of a repeated key the first line counts.
+// The values are already escaped, so the lines are copied as they stand.
+QByteArray keptSettings(const QByteArray &previous, const QByteArray &fresh)
+{
+    QList<QByteArray> taken;
+    for (const char *key : droppedKeys)
+        taken.append(QByteArray(key));
+    const QList<QByteArray> freshSettings = entrySettings(fresh);
+    for (const QByteArray &setting : freshSettings)
+        taken.append(keyOf(setting));
+    QByteArray kept;
+    const QList<QByteArray> previousSettings = entrySettings(previous);
+    for (const QByteArray &setting : previousSettings) {
+        const QByteArray key = keyOf(setting);
+        if (taken.contains(key))
+            continue;
+        taken.append(key);
+        kept += setting;
+        kept += '\n';
+    }
+    return kept;
 }
 
 // The escaping that applies to every string value of a desktop file.
@@ -84,6 +151,8 @@
     return desktopExecArgument(programPath) + QStringLiteral(" -s");
 }
 
+// Settings that the user or a desktop tool added to an earlier entry, such as a start delay, are
+// kept. An earlier entry that cannot be read is replaced without them.
 bool writeAutostartEntry(const QString &name, const QString &command, QString *error)
 {
     // A rejected name and a failed mkpath both return false without setting *error; only a failed
@@ -93,6 +162,8 @@
     const QString path = autostartFile(name);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
+    // The keys set here always win over those of an earlier entry. The text must stay a single
+    // group, because the kept settings are appended to it.
     QString text;
     text += QStringLiteral("[Desktop Entry]\n");
     text += QStringLiteral("Type=Application\n");
@@ -100,7 +171,8 @@
     text += QStringLiteral("Exec=") + escapeStringValue(command) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
     text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray fresh = text.toUtf8();
+    const QByteArray bytes = fresh + keptSettings(readEntry(path), fresh);
     SaveFile file(path);
     // All three steps must succeed; a short write counts as a failure.
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
@@ -114,6 +186,7 @@
 {
     if (!isPlainName(name))
         return false;
+    // Added settings go with the file: an entry written after this starts plain.
     QFile file(autostartFile(name));
     // A missing entry gives false, the same as a failed removal.
     if (!file.exists())
